When one Update brings enough text to complete several chunks, the sink is still called once for each of them. For a sink that writes to a file or a pipe, that probably means one write per 64 KiB, however much text the caller hands over. Let the sink take several sealed chunks in one call, up to a small fixed number, so large pieces cost fewer writes.

The sealed bytes and their order stay as they are, and chunks completed by a successful Update or Finish reach the sink before it returns. If a call fails, chunks it has sealed but not yet passed on may be dropped. Short messages should need no larger buffer, and sealing into a caller's buffer should work as before.

On the sink path, `SealChunk` treats `sealed_` as a buffer for exactly one chunk. `StartWith` sizes it to `v3::kSealedChunkBytes`, each chunk is sealed at its start, and `sink_` is called with the first `size` bytes straight after. The number of sink calls after the header therefore equals the number of chunks. A caller that passes a megabyte to one `Update` gains nothing from doing so, because the output is cut into single chunks again.

The `ByteSink` contract does not require this. It describes output arriving a piece at a time, going to a growing buffer, a file descriptor or a pipe, and it sets no size for a piece. The bytes are lent only for the duration of the call. So I can pass longer pieces without touching the interface, provided that the concatenated output is identical and the staging buffer stays untouched while the sink reads it.

I let `sealed_` collect consecutive sealed chunks and pass them on together. Its size then says how many bytes are waiting, so no extra counter is needed, and its capacity is the memory I keep between calls. A small file-local function, `Flush`, hands the waiting bytes to the sink in one call and then clears the buffer. It returns without calling the sink when nothing is waiting. That matters for the `out_` path, where the stage is always empty and the sink is null.

The important decision is when to flush. If chunks could wait across `Update` calls, a slow producer would see its output delayed and a caller could no longer tell what has been delivered. I therefore flush at the end of every successful `Update` and `Finish`. Batching only happens inside one call, where the caller has already supplied all the text, so no chunk waits for future input.

The stage also needs a bound, otherwise one very large `Update` would hold its whole ciphertext in memory. I set the bound to four sealed chunks, which is 4 times 65552, or 262208 bytes. Before sealing, `SealChunk` checks whether the new chunk still fits and flushes first if it does not. Four is a compromise: it cuts the calls to a quarter for large pieces, and the stage stays small. A larger bound would save fewer and fewer calls for each extra chunk of memory.

As an example, take an unsigned message with an `Update` of 300000 bytes right after `Start`. The one-byte preamble is already in `chunk_`, so there are 300001 bytes of plaintext. Four chunks are complete and 37857 bytes stay buffered. Today the sink gets four calls of 65552 bytes during that `Update`. With the stage it gets one call of 262208 bytes, the same bytes in the same order. `Finish` then sends 37873 bytes in both cases.

With 655360 bytes in one `Update`, again unsigned and right after `Start`, ten chunks are complete and one byte stays buffered. The present lines make ten sink calls. With the stage there are three, of 262208, 262208 and 131104 bytes. The first two happen inside `SealChunk`, when the fifth and the ninth chunk find no room, and the third happens at the end of `Update`.

Memory for short messages deserves care. Allocating room for four chunks in `StartWith` would make every sealer pay for a batch that most short messages never use. I keep the initial allocation at one sealed chunk and let `Feed` reserve more only when the incoming text completes more than one. The number of chunks it seals is `(held + coming - 1) / v3::kChunkBytes`, because a chunk that is exactly full is kept back until more plaintext follows. Empty input needs its own case, since zero held and zero coming bytes would wrap around in that subtraction.

A read loop that passes 64 KiB at a time completes at most one chunk per `Update`. It sees the same calls as today and keeps the one-chunk buffer. Such a caller has to read larger pieces to benefit, and I think that is right: the size of the pieces it hands in should decide how much gets grouped.

`StartWith` changes from `resize` to `reserve`, because a size above zero would now mean that bytes are waiting. `SealChunk` becomes simpler as well. Both destinations now grow by `size` bytes and the chunk is sealed into the tail, so one reference picks either `*out_` or `sealed_` and the separate pointer handling goes away. The address is taken after the `resize`, so a stage that has to move its memory is still safe. The chunk index and the last flag go to `Seal` exactly as they do now.

`Finish` gains a little too. With a signer, feeding the signature can complete a chunk just before the last one is sealed. If `chunk_` holds 65500 bytes and the signature is 64 bytes long, the present code makes a call of 65552 bytes and then one of 44. Now the two go out together as 65596 bytes. The stage may have to grow beyond its one-chunk capacity for this, which costs one copy at the end of a message, and I accept that rather than reserve for a rare case.

Failure handling changes in one visible way. If sealing or an allocation fails in the middle of a call, the chunks still in the stage are not passed on, whereas today each earlier chunk has already reached the sink. I could flush them first, but the message is unfinished and unusable anyway, and writing more after a failure goes against the promise that nothing more reaches the sink. `Update` and `Finish` return before the closing flush when an earlier step fails.

An error from the sink itself must still stop the sealer. When the flush inside `SealChunk` fails, the error goes through `Failed` as it does now. When the closing flush fails, the existing `!failure_` checks in `Update` and `Finish` record it. A throwing sink is covered as well, because both flushes run inside `WithoutExceptions`. The sink's error may now come after several chunks have been sealed rather than after each one, but it still comes from the call that produced them.

A test should collect the sink's pieces for the 300000-byte and 655360-byte messages and check the piece sizes above. It should also open the joined output, since fresh keys rule out comparing ciphertexts from two runs. Another case should feed the same text in 64 KiB pieces and check that each completed chunk has arrived when its `Update` returns. A sink that fails on a grouped piece should give its error from that `Update`, give it again from `Finish`, and not be called again. A signed message whose signature crosses a chunk boundary covers the joined write in `Finish`.

@@ -4,7 +4,9 @@
  * payload key and feeds the preamble. Update hashes the caller's text for the signature and hands
  * it to Feed, which fills chunk_ and calls SealChunk only for a chunk known not to be the last.
  * Finish signs, feeds the signature as the trailer and seals what remains as the last chunk.
- * Sealed bytes go to the sink through sealed_, or straight into the caller's out buffer.
+ * Sealed chunks gather in sealed_ and go to the sink up to kStagedChunks at a time, the rest of
+ * them before the Update or Finish that sealed them returns. With an out buffer they are sealed
+ * straight into it instead.
  */
 #include "crypto/StreamSealer.h"
 
@@ -26,6 +28,33 @@
 
 std::unexpected<Error> Refuse(ErrorCode code) {
     return std::unexpected(MakeError(code));
+}
+
+// The most sealed chunks one call of the sink takes. A caller that hands over much text at once
+// gets few large writes this way, while the memory a sealer holds stays bounded.
+constexpr std::size_t kStagedChunks = 4;
+constexpr std::size_t kStagedBytes = kStagedChunks * v3::kSealedChunkBytes;
+
+// The staging room worth having before `coming` bytes of plaintext join the `held` ones already
+// buffered: one sealed chunk for each that this completes, up to the most the stage takes.
+std::size_t StageBytesFor(std::size_t held, std::size_t coming) {
+    if (coming == 0) {
+        return 0;
+    }
+    // Less one byte, since a chunk that is exactly full is kept back until more follows.
+    const std::size_t completed = (held + coming - 1) / v3::kChunkBytes;
+    return std::min(completed, kStagedChunks) * v3::kSealedChunkBytes;
+}
+
+// Passes all staged chunks to the sink in one call and empties the stage, which keeps its memory
+// for the next ones. With an out buffer nothing is ever staged, so its null sink is not called.
+std::expected<void, Error> Flush(const ByteSink& sink, Bytes& staged) {
+    if (staged.empty()) {
+        return {};
+    }
+    auto written = sink(staged);
+    staged.clear();
+    return written;
 }
 
 // Each key once: a list that names the writer's own key as a recipient as
@@ -136,10 +165,12 @@
             sealer->trailerBytes_ = signer->SignatureBytes();
         }
         sealer->preambleBytes_ = preamble.size();
-        // sealed_ stages one sealed chunk only on the sink path; with out_ each chunk is sealed
-        // directly into the caller's buffer.
+        // sealed_ stages sealed chunks only on the sink path; with out_ each chunk is sealed
+        // directly into the caller's buffer. Its size is what waits for the sink, so it starts
+        // empty, with room for one chunk: Feed makes more room once a caller brings enough text
+        // to fill it, and a short message never needs it.
         if (out == nullptr) {
-            sealer->sealed_.resize(v3::kSealedChunkBytes);
+            sealer->sealed_.reserve(v3::kSealedChunkBytes);
         }
 
         // The salt follows the header, both written before any chunk; the preamble then starts the
@@ -196,9 +227,17 @@
     if (messageHash_ && !messageHash_->Update(text)) {
         return Failed(MakeError(ErrorCode::Internal));
     }
-    auto fed = WithoutExceptions([&] { return Feed(text); });
-    // Errors from SealChunk are already recorded by Failed; this records any other error, so the
-    // sealer still stops after it.
+    // What this text completed is passed on before returning, so no sealed chunk waits for text
+    // that may be long in coming. After a failure the staged chunks are dropped instead: the
+    // message is broken, and nothing more may reach the sink.
+    auto fed = WithoutExceptions([&]() -> std::expected<void, Error> {
+        if (auto taken = Feed(text); !taken) {
+            return taken;
+        }
+        return Flush(sink_, sealed_);
+    });
+    // Errors from SealChunk are already recorded by Failed; this records any other error, one of
+    // the sink's from the Flush above included, so the sealer still stops after it.
     if (!fed && !failure_) {
         failure_ = fed.error();
     }
@@ -209,6 +248,11 @@
 // when more plaintext arrives: only then is it known not to be the last.
 std::expected<void, Error> StreamSealer::Feed(std::span<const std::uint8_t> plaintext) {
     plaintextBytes_ += plaintext.size();
+    // Room for the whole batch at once, so that the stage does not grow, and copy itself, chunk
+    // by chunk.
+    if (out_ == nullptr) {
+        sealed_.reserve(StageBytesFor(chunk_.size(), plaintext.size()));
+    }
     while (!plaintext.empty()) {
         const std::size_t room = v3::kChunkBytes - chunk_.size();
         // Strictly greater, so text that exactly fills the chunk stays buffered. Example: with
@@ -245,27 +289,27 @@
     // joined in memory; size is that plaintext plus one tag.
     const std::array<std::span<const std::uint8_t>, 2> pieces{std::span(chunk_), more};
     const std::size_t size = chunk_.size() + more.size() + v3::kTagBytes;
-    std::uint8_t* target = sealed_.data();
-    // out_ grows by exactly the sealed size and the chunk is written into its tail; SealMessage
-    // reserves the whole payload first, so this resize does not move the buffer.
-    if (out_ != nullptr) {
-        const std::size_t at = out_->size();
-        out_->resize(at + size);
-        target = out_->data() + at;
-    }
+    // A stage without room for this chunk goes to the sink first. With out_ the stage is always
+    // empty, and one chunk always fits an empty stage.
+    if (sealed_.size() + size > kStagedBytes) {
+        if (auto written = Flush(sink_, sealed_); !written) {
+            return Failed(written.error());
+        }
+    }
+    // Either buffer grows by exactly the sealed size and the chunk is written into its tail;
+    // SealMessage reserves the whole payload in out_ first, so this resize does not move it.
+    Bytes& target = out_ != nullptr ? *out_ : sealed_;
+    const std::size_t at = target.size();
+    target.resize(at + size);
     // Each chunk is sealed with its own index and the last flag; the index advances only after a
     // successful seal.
-    if (!cipher_->Seal(nextChunk_, last, pieces, target)) {
+    if (!cipher_->Seal(nextChunk_, last, pieces, target.data() + at)) {
         return Failed(MakeError(ErrorCode::Internal));
     }
+    // On the sink path the chunk now waits in the stage; Update and Finish flush what is left
+    // there before they return.
     ++nextChunk_;
     chunk_.clear();
-    if (out_ == nullptr) {
-        // Only this chunk's sealed bytes are passed on, not the whole staging buffer.
-        if (auto written = sink_(std::span(sealed_).first(size)); !written) {
-            return Failed(written.error());
-        }
-    }
     return {};
 }
 
@@ -300,7 +344,12 @@
         }
         // Never empty here: the preamble alone is one byte, and a full
         // chunk is kept back until more follows.
-        return SealChunk({}, true);
+        if (auto sealed = SealChunk({}, true); !sealed) {
+            return sealed;
+        }
+        // A chunk that the signature completed is still staged, so it and the last one reach the
+        // sink together.
+        return Flush(sink_, sealed_);
     });
     if (!finished && !failure_) {
         failure_ = finished.error();
